Several documented rules of the Windows path and environment helpers have no direct test. The verbatim disk path check and the environment name comparison are exercised only through other functions. No test confirms that a joined PATH list splits back into the entries it came from. The parent folder table does not show that '/' is an ordinary character in a verbatim path. A wrong rule here would give the server a wrong folder or variable, so please pin these rules with readable cases. The behaviour of the helpers must stay as it is.

The helpers in question are pure text functions, and their headers state precise rules. is_verbatim_disk_path is true for the verbatim prefix followed by a drive letter and a colon. env_names_equal compares ASCII letters without case. Neither has a test of its own, so a mistake in one of them shows up, if at all, as a failure in some function that probably relies on it. I want a failure to point at the rule that broke.

The parent folder table has a similar gap. The cases at its end deal with a bare name, an empty path and a lone backslash. The header also says that both slashes separate in an ordinary path, while only the backslash does in a verbatim one. That second half matters, because node_path_env puts the folder of the node binary in front of the server's PATH, and a wrong cut would name the wrong folder.

One input shows the difference. For `\\?\C:\a\b/c` the documented parent is `\\?\C:\a`, because `b/c` is a single component there. An implementation that cut at the last slash of either kind would answer `\\?\C:\a\b`, and the bare name, empty and backslash cases would still pass. With the new case that answer fails. Beside it I put the same tail in an ordinary path, `C:\a\b/c`, whose parent is `C:\a\b`, so the contrast can be read directly. `C:/a/b` covers a path written with forward slashes throughout.

For the verbatim check, the interesting inputs are those where the rest of the path looks unusual. `\\?\C:` and `\\?\C:Apps` have no root after the colon, yet by the header's wording they are verbatim disk paths. Someone could easily assume that the check also demands a backslash there, so I state these two as true and say why in a comment. Whether the prefix may be dropped is a separate question, and it belongs to strip_verbatim_prefix.

On the false side I choose one input for each way to miss the rule. A UNC path has the prefix but no drive, `\\.\C:\Apps` has a different prefix, and `C:\Apps\orvo` has none. The inputs `\\?\C`, `\\?\` and the empty string end before the rule is complete. They also make the function face text that is shorter than the part it has to inspect, which is where an index without a length check would go wrong.

For environment names, equality in spite of case is the simple half. The risk lies in folding too much. A common shortcut ignores the bit 0x20 in every byte, and this bit is the only difference between '[' and '{' and between '@' and '`'. Under that shortcut `A[` would equal `A{`, although neither character is a letter. The same shortcut would make the UTF-8 forms of a capital and a small e with acute equal, since their second bytes are 0x89 and 0xa9. The header limits the folding to ASCII letters, so these pairs must compare as different.

Length needs attention in the same table. `Path` and `Paths` share a prefix, and a loop that stops at the end of one argument could call them equal. I check both orders, because such a loop may go wrong in only one of them. A name against an empty one and two empty names complete the length cases.

The PATH list needs a property more than another table of literals. Whatever join_paths writes, split_paths should read back as the same entries. For `C:\a;b` and `C:\c` the joined text is `"C:\a;b";C:\c`, and splitting it must give the two original entries, not three. I include lists with an empty entry at the start, in the middle and at the end, since a dropped empty entry would change the list without any visible error. A list with a single empty entry belongs here too, because the header promises that empty text gives one empty entry.

I considered putting these inputs into the existing tests, for example by checking name comparison through set_env and get_env. That would work, but a failure would then leave open whether the lookup or the comparison is at fault. Direct calls are shorter and name the rule. Only the parent folder cases join an existing table, because they concern the same function. For the round trip I use a small array of vectors and a loop, with the joined text in the failure message, so that a failing list can be recognised at once.

I leave two inputs out of the new cases. The headers do not say what an unclosed quote or a join of no entries at all should give, so a check there would fix an answer that nobody has promised. The opening comment gets one more sentence, because it describes what the tests cover and should mention that the two predicates are now tested by themselves. No new include is needed, since the four headers at the top of the tests already declare everything I call.

@@ -4,7 +4,8 @@
  * tests build on each other: a list is split into entries, entries are joined back with quotes
  * where needed, and node_path_env puts the folder of the node binary in front. The remaining
  * tables cover the verbatim prefix, which may go only where the shorter path still names the same
- * file.
+ * file. The two yes-or-no rules, what counts as a verbatim disk path and when two environment
+ * names are equal, have tests of their own, so that a failure there points at the rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace orvo::platform::os::windows {
 namespace {
+
+// Only the start counts: the prefix, a drive letter and a colon. Whether the prefix may be dropped
+// is a separate question, which strip_verbatim_prefix answers.
+TEST(IsVerbatimDiskPath, Table) {
+  EXPECT_TRUE(is_verbatim_disk_path("\\\\?\\C:\\Apps\\orvo"));
+  EXPECT_TRUE(is_verbatim_disk_path("\\\\?\\d:\\"));
+  // No root is needed after the colon.
+  EXPECT_TRUE(is_verbatim_disk_path("\\\\?\\C:"));
+  EXPECT_TRUE(is_verbatim_disk_path("\\\\?\\C:Apps"));
+  // A share has no drive, the device prefix is a different one, and a plain path has none.
+  EXPECT_FALSE(is_verbatim_disk_path("\\\\?\\UNC\\server\\share"));
+  EXPECT_FALSE(is_verbatim_disk_path("\\\\.\\C:\\Apps"));
+  EXPECT_FALSE(is_verbatim_disk_path("C:\\Apps\\orvo"));
+  // These end before the rule is complete.
+  EXPECT_FALSE(is_verbatim_disk_path("\\\\?\\C"));
+  EXPECT_FALSE(is_verbatim_disk_path("\\\\?\\"));
+  EXPECT_FALSE(is_verbatim_disk_path(""));
+}
 
 struct VerbatimCase {
   std::string input;
@@ -120,6 +139,23 @@
   EXPECT_EQ(join_paths(V{"a\"b"}), std::nullopt);
 }
 
+// Splitting undoes joining: a protected ';' stays inside its entry and empty entries survive.
+TEST(JoinPaths, SplitReadsItBack) {
+  const std::vector<std::string> lists[] = {
+      {"C:\\Windows", "C:\\Program Files\\x"},
+      {"C:\\a;b", "C:\\c"},
+      {"", "C:\\a"},
+      {"C:\\a", "", "C:\\b"},
+      {"C:\\a", ""},
+      {""},
+  };
+  for (const auto& entries : lists) {
+    const auto joined = join_paths(entries);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(split_paths(*joined), entries) << *joined;
+  }
+}
+
 TEST(NodePathEnvWindows, Table) {
   const std::string node = "C:\\Apps\\orvo\\resources/node/node.exe";
   EXPECT_EQ(node_path_env(node, std::string("C:\\Windows;C:\\Tools")),
@@ -145,6 +181,11 @@
   EXPECT_EQ(parent_folder("node.exe"), "");
   EXPECT_EQ(parent_folder(""), std::nullopt);
   EXPECT_EQ(parent_folder("\\"), std::nullopt);
+  // Either slash separates in an ordinary path. In a verbatim path '/' is no separator, so there
+  // "b/c" is one component.
+  EXPECT_EQ(parent_folder("C:/a/b"), "C:/a");
+  EXPECT_EQ(parent_folder("C:\\a\\b/c"), "C:\\a\\b");
+  EXPECT_EQ(parent_folder("\\\\?\\C:\\a\\b/c"), "\\\\?\\C:\\a");
 }
 
 TEST(ExitStatusTextWindows, Table) {
@@ -155,6 +196,21 @@
   EXPECT_EQ(exit_status_text(0x7fffffff), "exit code: 2147483647");
   EXPECT_EQ(exit_status_text(0xc0000005), "exit code: 0xc0000005");
   EXPECT_EQ(exit_status_text(0x80000000), "exit code: 0x80000000");
+}
+
+TEST(EnvNamesEqual, Table) {
+  EXPECT_TRUE(env_names_equal("Path", "PATH"));
+  EXPECT_TRUE(env_names_equal("ProgramFiles(x86)", "PROGRAMFILES(X86)"));
+  EXPECT_TRUE(env_names_equal("", ""));
+  // A common start is not enough, whichever name is the longer one.
+  EXPECT_FALSE(env_names_equal("Path", "Paths"));
+  EXPECT_FALSE(env_names_equal("Paths", "Path"));
+  EXPECT_FALSE(env_names_equal("PATH", ""));
+  // These pairs differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(env_names_equal("A[", "A{"));
+  EXPECT_FALSE(env_names_equal("A@", "A`"));
+  // Letters outside ASCII keep their case: U+00C9 and U+00E9.
+  EXPECT_FALSE(env_names_equal("caf\xc3\x89", "caf\xc3\xa9"));
 }
 
 TEST(WindowsEnvironment, NamesIgnoreCase) {
